Backup and restore trust every image copy they make between the PC and the receiver. A damaged `/tmp/jimg` or `/tmp/cimg` is written into the flash on a restore, and a damaged dump is reported as a saved backup. Each image should be confirmed identical on both sides before the action goes on. A mismatch should be copied again a limited number of times, then end the action with a clear reason. A backup should also pass the restore's own archive check before its file is written. The extra transfer time is acceptable; transfers that fail outright should still fail at once.

Both actions move their images through `FlashBackup::transfer()`. Today it makes one call to `m_session.transfer()` with a direction, a label and a gauge callback, and then returns. Nothing in it compares the file that arrived with the file that was sent, so its callers treat a finished transfer as a correct one.

The restore has the most to lose. It uploads `jimg`, deletes the local copy and moves on to erasing the data partition. Later it uploads `cimg`, and the next thing it does is hand out the go-ahead, after which the root partition is at stake. If the receiver's copy of `cimg` is wrong, the go-ahead is the last moment at which that could still be noticed without harm.

The backup has a quieter version of the same problem. It fetches `/tmp/jimg` and deletes the receiver's copy straight away, then does the same with `/tmp/cimg` a phase later. A bad fetch is packed like a good one. The archive then carries checksums of the bad bytes, so no later check of the archive can reveal the damage. The comparison has to happen while the receiver still holds its file.

The session already offers `copyDiffers()`, which compares by MD5 through the receiver's shell, and it is the obvious first candidate. It does not fit two of the four transfers. While `jimg` is fetched in a backup, pairdump is still waiting for its go-ahead in the foreground of the shell, and during the `cimg` upload of a restore pairflash most likely holds the shell in the same way. A command typed then would wait for a prompt that the tool withholds. `copyDiffers()` also reports nothing when the receiver has no md5sum, which would leave the critical copy unchecked on some receivers.

FTP works in all four places, since it is already the channel in use at each of those moments. So I read the remote file a second time into a scratch file beside the local one and compare the two byte by byte. That gives one method for uploads and downloads alike, and it needs nothing on the receiver. The price is a second transfer of 1835008 or 6291456 bytes per image at the standard sizes, which is small next to losing a root partition.

Putting this inside `transfer()` covers all four images and keeps its signature. The calls stay as they are, and no step can forget the check. The read-back goes out without a label, because a labelled transfer is also reported to `transferObserver`, and the command line should not show an image that nobody asked to move. The wait window's gauge does follow it, so the user sees the gauge run a second time instead of a window that seems stuck.

A mismatch deserves another try, particularly for `cimg`. By then the data partition has already been written, so giving up on one bad copy would leave the receiver without its settings for no good reason. I allow three attempts in total. Only a mismatch is repeated. An `Error` from the transfer itself, including the `SessionEnded` that stands for a stop or a lost connection, leaves the loop at once as it leaves the function today, because repeating on a dead connection helps nobody.

Take a restore in which the byte at offset 70000 of `/tmp/cimg` is wrong. Under the present lines `transfer()` returns, the label moves to `Txt::ErasingRoot`, and the bad image goes on to the root partition. Under the new lines the first block of 65536 bytes matches and the second differs at its position 4464, so the comparison yields 70000. A debug line names that byte and attempt 1 of 3, and the image is sent again. If the second copy matches, the restore carries on as usual.

If all three copies differ, `transfer()` throws "can't copy /tmp/cimg: the PC's file and the receiver's differed 3 times". The go-ahead has not been given, so `rootAtStake` is still false and the user is told about the data partition, which is accurate. For `jimg` the same failure comes before `writerStarted` is set, so the message says that the flash was not changed. The existing choice of state text already handles both cases, and only its comment needs to mention them.

The comparison must also cope with files of different length. When one file ends first, the point where it ends counts as the first difference, so a copy cut to 1000 bytes reports byte 1000. A read error on the PC must not pass for a mismatch or for the end of a file, so it throws instead. Two empty files count as equal, which is right for a comparison but not for a backup.

That empty case leads to the archive. A restore refuses an image archive that fails `checkImageArchive()`, and an empty dump is one of the reasons. Today the backup goes from closing the connection straight to `BuildKX2file()`, so it can announce as saved a file that its own restore would reject. With an empty `/tmp/jimg`, the present lines write the container, while the new ones stop with the reason the archive check gives. I run the check before the container is built, so an older backup at `target` stays in place.

A few details follow from repeating a download. `FtpGet` refuses to overwrite an existing local file, so the old copy has to go before every attempt and not just before the first. That makes the separate `QFile::remove()` calls in front of the two fetches redundant, and the removal belongs in `transfer()`. The scratch file needs clearing up on exceptions too. The restore already has a small guard type of that kind for the staged image, so I lift it to file level and use it for both.

One thing still has to be checked on a real receiver, namely how long pairdump and pairflash wait for their go-ahead. In the worst case `cimg` now travels six times before the file that releases pairflash is uploaded. The tools probably wait for minutes, which would be enough on a local network. Three attempts is also why I keep the limit low.

Tests should pin down a receiver that damages one upload of `cimg` and then behaves: the restore must succeed, and the flash must hold the right bytes. A receiver that damages every copy of `cimg` must end the restore before `/tmp/goc` appears, with the data partition message. The same fault on `jimg` must report the flash unchanged. For the backup, a dump that reads differently each time and an empty dump should both return false and leave an existing file at the target untouched.

@@ -6,7 +6,9 @@
  * the whole file before connecting, then uploads pairflash and feeds it the data and root images
  * with the same go-ahead between them, following its four phases through PairWriteStep. Each
  * action opens its step list with startSteps(), moves it with label() and closes it with
- * endSteps(), and m_failure keeps the last failure's text.
+ * endSteps(), and m_failure keeps the last failure's text. The images move through transfer(), which
+ * reads the receiver's file back and compares it with the PC's, so neither action goes on with a
+ * copy that was damaged on the way.
  */
 #include "flash/FlashBackup.h"
 
@@ -30,6 +32,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// How often an image is copied before the action gives up on it.
+constexpr int CopyAttempts = 3;
+// Two copies are compared in pieces of this many bytes.
+constexpr qint64 CompareBlock = 65536;
+
+using ShowProgress = std::function<void(int percent, qint64 done)>;
+
+// Removes a file on the PC on every way out of the guard's block, returns and exceptions alike.
+struct RemoveFile
+{
+    QString path;
+    ~RemoveFile() { QFile::remove(path); }
+};
+
+[[noreturn]] void failReading(const QFile& file)
+{
+    throw Error(QStringLiteral("can't read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The next piece of file, empty at its end. A read error throws, so it can't pass for the end.
+QByteArray readBlock(QFile& file)
+{
+    const QByteArray block = file.read(CompareBlock);
+    if (file.error() != QFileDevice::NoError)
+        failReading(file);
+    return block;
+}
+
+// The offset of the first byte in which two files on the PC differ; nothing when they are equal.
+// When one file is the beginning of the other, that is the shorter one's size.
+std::optional<qint64> firstDifference(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    for (QFile* file : {&a, &b}) {
+        if (!file->open(QIODevice::ReadOnly))
+            failReading(*file);
+    }
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray left = readBlock(a);
+        const QByteArray right = readBlock(b);
+        const auto at = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        if (at.first != left.cend() || at.second != right.cend())
+            return offset + (at.first - left.cbegin());
+        if (left.isEmpty())
+            return std::nullopt;
+        offset += left.size();
+    }
+}
+
+// Reads remote back into a scratch file beside local and compares the two: where they differ, or
+// nothing when they are equal. This goes by FTP and not by a checksum in the shell, because
+// pairdump and pairflash hold the shell while they wait for their go-ahead. The transfer has no
+// label, so only show follows it.
+std::optional<qint64> copyDiffersAt(ReceiverSession& session, const QString& local, const QString& remote,
+                                    const ShowProgress& show)
+{
+    const RemoveFile readBack{local + QStringLiteral(".chk")};
+    // One left by a run that was cut short would make the download fail.
+    QFile::remove(readBack.path);
+    // The percent needs a base above 0, even for an empty file.
+    const qint64 size = qMax<qint64>(1, QFileInfo(local).size());
+    session.transfer(ReceiverSession::Direction::Get, readBack.path, remote, size, QString(), show);
+    return firstDifference(local, readBack.path);
+}
+} // namespace
+
 FlashBackup::FlashBackup(ReceiverSession& session, const Locale& locale, BackupContainer& container)
     : m_session(session), m_locale(locale), m_container(container)
 {
@@ -102,10 +177,34 @@
 void FlashBackup::transfer(bool put, const QString& local, const QString& remote, qint64 size)
 {
     // The remote file's name, e.g. jimg for /tmp/jimg, labels the transfer, and its percent drives
-    // the wait window's gauge after clamping; the byte count is ignored.
-    m_session.transfer(put ? ReceiverSession::Direction::Put : ReceiverSession::Direction::Get, local, remote, size,
-                       QFileInfo(remote).fileName(),
-                       [this](int percent, qint64) { m_session.ui().setGA(TransferProgress::clampPercent(percent)); });
+    // the wait window's gauge after clamping; the byte count is ignored. The gauge runs a second
+    // time while the copy is read back.
+    const auto direction = put ? ReceiverSession::Direction::Put : ReceiverSession::Direction::Get;
+    const QString name = QFileInfo(remote).fileName();
+    const ShowProgress show = [this](int percent, qint64) {
+        m_session.ui().setGA(TransferProgress::clampPercent(percent));
+    };
+    // Only a copy that differs is made again. A transfer that fails, a stop or a lost connection
+    // throws out of the loop at once.
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        // A download needs its place free, on a repeat as well.
+        if (!put)
+            QFile::remove(local);
+        m_session.ui().setGA(0);
+        m_session.transfer(direction, local, remote, size, name, show);
+        m_session.ui().setGA(0);
+        const std::optional<qint64> differsAt = copyDiffersAt(m_session, local, remote, show);
+        if (!differsAt)
+            return;
+        m_session.ui().KxDebug(QStringLiteral("%1: the copies differ at byte %2 (attempt %3 of %4)")
+                                   .arg(remote)
+                                   .arg(*differsAt)
+                                   .arg(attempt)
+                                   .arg(CopyAttempts));
+    }
+    throw Error(QStringLiteral("can't copy %1: the PC's file and the receiver's differed %2 times")
+                    .arg(remote)
+                    .arg(CopyAttempts));
 }
 
 bool FlashBackup::SB_flashBackupClick()
@@ -188,9 +287,9 @@
                     throw Error(QStringLiteral("error while backup: the receiver did not dump its data partition"));
                 label(Txt::Transferring);
                 const QString jimg = QDir(temp).filePath(QStringLiteral("jimg"));
-                QFile::remove(jimg);
-                // The transfer is given DataSize, 1835008 bytes. The receiver's copy is deleted
-                // right after, so it does not stay in /tmp while the root partition is dumped.
+                // The transfer is given DataSize, 1835008 bytes, and returns only when a second
+                // read of /tmp/jimg gave the same bytes. The receiver's copy is deleted right
+                // after, so it does not stay in /tmp while the root partition is dumped.
                 transfer(false, jimg, QStringLiteral("/tmp/jimg"), DataSize);
                 m_session.ftp().FtpDelete(QStringLiteral("/tmp/jimg"));
                 // The go-ahead: any file under that name.
@@ -205,8 +304,7 @@
                 m_dumpRunning = false;
                 label(Txt::Transferring);
                 const QString cimg = QDir(temp).filePath(QStringLiteral("cimg"));
-                QFile::remove(cimg);
-                // RootSize is 6291456 bytes.
+                // RootSize is 6291456 bytes. This copy is compared too, before /tmp/cimg goes.
                 transfer(false, cimg, QStringLiteral("/tmp/cimg"), RootSize);
                 out.DumpMode = 0;
                 for (const char* f : {"/tmp/cimg", "/tmp/goc", "/tmp/pairdump"})
@@ -226,6 +324,12 @@
                 // The connection closes before the file is written, because everything still
                 // needed is in the temp folder and the image stage.
                 scope.close();
+                // The packed images must pass the check that a restore starts with; an empty dump,
+                // for one, does not. The check comes before the file is written, so an older backup
+                // at target is not replaced by one that can't be restored.
+                const QString problem = ImageArchive(imageStage).checkImageArchive();
+                if (!problem.isEmpty())
+                    throw Error(QStringLiteral("error while backup: the packed images are not usable: %1").arg(problem));
                 label(Txt::WritingBackupFile);
                 m_container.BuildKX2file(target);
                 closeWindow();
@@ -348,11 +452,7 @@
     file.close();
     // From here this guard's destructor removes the staged image on every way out, returns and
     // exceptions alike.
-    struct RemoveStage
-    {
-        QString path;
-        ~RemoveStage() { QFile::remove(path); }
-    } removeStage{imageStage};
+    const RemoveFile removeStage{imageStage};
     // Both the archive check and the confirmation come before any connection, so a bad file or a
     // No leaves the receiver alone.
     const QString problem = ImageArchive(archivePath).checkImageArchive();
@@ -419,6 +519,8 @@
             out.PairWriteStep = 1;
             label(Txt::Transferring);
             const QString jimg = QDir(temp).filePath(QStringLiteral("jimg"));
+            // The writer starts only after the receiver's copy proved equal to this file, so an
+            // upload that stays damaged ends the restore with the flash unchanged.
             transfer(true, jimg, QStringLiteral("/tmp/jimg"), DataSize);
             QFile::remove(jimg);
             ui.setGA(0);
@@ -447,8 +549,11 @@
             phase(2, 0);
             m_session.ftp().FtpDelete(QStringLiteral("/tmp/jimg"));
             label(Txt::Transferring);
-            transfer(true, QDir(temp).filePath(QStringLiteral("cimg")), QStringLiteral("/tmp/cimg"), RootSize);
-            QFile::remove(QDir(temp).filePath(QStringLiteral("cimg")));
+            const QString cimg = QDir(temp).filePath(QStringLiteral("cimg"));
+            // The last check before the root partition is erased: without an equal copy on the
+            // receiver this throws, and the go-ahead below is never given.
+            transfer(true, cimg, QStringLiteral("/tmp/cimg"), RootSize);
+            QFile::remove(cimg);
             label(Txt::ErasingRoot);
             ui.setGA(0);
             // The go-ahead: any file under that name. From here the root partition is at stake.
@@ -463,8 +568,9 @@
             finished = true;
         } catch (const Error& e) {
             // Example: a failure in phase 2, before the go-ahead, gives the data-partition
-            // message. PairWriteStep is already 1 during the upload, so writerStarted is what
-            // separates a failed upload, which reports the flash unchanged.
+            // message, and so does a root image whose copies kept differing. PairWriteStep is
+            // already 1 during the upload of the data image, so writerStarted is what separates a
+            // failed or damaged upload there, which reports the flash unchanged.
             const int step = out.PairWriteStep;
             QString state;
             if (rootAtStake)
